Planning the columns of a wide data set does needless work for every column. The lists of pairs and columns grow step by step although their final length can be known. An item's name is copied even where it is used as it stands, and the engine is asked for column sizes even when it sets no limit on the row. With many data sets of hundreds of items this adds up. Make planning and laying out such tables cheaper. The same items must fit as today, and names, order, kinds and sizes of columns must stay the same.

The cost here scales with the number of columns, not with the number of data sets alone. `plan_columns` calls `add` for each item until one does not fit, and `add` calls `add_pair` for each pair. Whatever is wasted in `add_pair` and on its arguments is paid once per pair, and an item whose elements are split pays it once per element. The code that keeps `table->plan` also passes plans to `form_of_table` when it creates tables, so a wide data set probably goes through both functions.

The first waste is in how the lists grow. `add_pair` appends to `plan.pairs` with no capacity set aside, so the vector reallocates repeatedly and moves every `column_pair` it already holds, each with two strings. `form_of_table` has the same weakness. It starts with a copy of `fixed_columns()` and then appends two columns per pair, so it reallocates again on the way to a length that follows directly from the plan.

The second waste is the name. The argument for `add_pair` is a conditional expression with a temporary string on one side and `item.name` on the other. Its result is therefore a temporary in both cases, so an item that is not split has its name copied just to be read by `make_free`. A split item builds `item.name + '_'` anew for each element, although only the number behind it differs. In addition, `add_pair` takes its `column_pair` by value, which copies the caller's pair each time.

The third waste is the row size. `reserve` calls `size_of`, which builds two `table_column` objects and makes two virtual calls to `column_size`. When `reserve` runs, the pair has no names yet, because `add_pair` fills them in later. Both calls therefore receive equal columns and can only give equal answers. If `limits.row_size` is 0, the sum is not even compared with anything, yet it is still computed.

The fix for the growing lists rests on one property: whether an item fits does not depend on its name. `reserve` looks only at the kind, the size and the number of pairs. I can therefore decide first how many items fit and give out names afterwards. After the first step the number of pairs is exactly `(columns_ - FIXED_COLUMNS) / 2`, because `columns_` starts at `FIXED_COLUMNS` and each pair adds two. A single `plan.pairs.reserve` with that number is then enough.

A simpler idea would be to reserve room for `set.items.size()` pairs before the existing loop. That is too little when arrays are split, since one item may give several pairs, and too much when the limits stop planning early. The plan is kept in `table->plan`, so surplus capacity would probably stay allocated for as long as the table is known. Counting exactly avoids both problems, and the extra pass only runs a small switch per item and touches no strings.

Running in two steps means that the form of an item is worked out twice, once in `fit` and once in `add`. I considered keeping the results of the first pass in a vector, but that trades a cheap computation for another allocation. To keep the repeated work light, `element_column` and `decimal_column` now return a `column_shape` with just a kind and a size. Up to now they return a whole `column_pair`, with two empty strings that nobody reads. `shape_of` puts the decision between split, whole array and single value in one place, so the two steps cannot disagree.

For sizes, `size_of` now takes one `table_column` and returns 0 without asking the engine when `limits_.row_size` is 0. In `reserve` the size of one column is multiplied by twice the number of pairs, which equals the present sum of two equal answers times the number of pairs. For the `_more` pair I keep two separate calls, because those two columns do have different names. I would rather not assume there that an engine ignores names. The check of the column count now also comes before the size, so an item refused for its number of columns costs no virtual call.

Take an integer item `PRICE` with a count of 1. Today its name is copied into a temporary, `column_size` is called twice, and the finished pair is appended with a possible reallocation. With the new lines `item.name` goes to `make_free` by reference, and `column_size` is called once, or not at all without a row limit. The pair then lands in capacity that is already there. The result is the same: `PRICE` and `PRICE_before`, provided that both names are free.

Now take an item `MONTHS` with 12 elements, which is split. Today `MONTHS_` is built 12 times, once for each of `MONTHS_1` to `MONTHS_12`. The new code builds it once, cuts the string back to that stem and appends the next number. Both versions count 24 columns for the item. Since `FIXED_COLUMNS` is 5, it fits as the first item under a limit of 29 columns and does not fit under 28, where `first_more` is 0 and `has_more` is true.

The names need care, because `make_free` depends on what was taken before. The constructor still takes the fixed names, the `_more` names and the engine's own names first. The second step then goes through the fitting items in the same order as today, and within an item through its elements in order. Items that do not fit never reach `make_free`, neither now nor afterwards. Each call therefore sees the same set of taken names, and numbered names come out alike.

The rule that planning stops at the first item without a place must survive the split into two steps. `fit` leaves its loop at the first refused `reserve`, and a refused `reserve` still leaves `columns_` and `row_size_` untouched. Smaller items behind that one are not tried. An empty set gives a count of 0, an empty plan and no `_more` pair, as it does now. In `form_of_table` the reserve counts one pair more when `has_more` is set, and a default plan, which one caller passes as `{}`, needs room for the fixed columns only.

The planner now keeps a reference to the engine's limits instead of fetching them for each item. It lives only inside `plan_columns`, so the reference does not outlive the call. The only thing an engine can notice is that `limits` and `column_size` are called less often. That function is const and describes the most a value takes of a row, so I expect no engine to rely on how often it is asked.

A test should pin down the results rather than the speed. A small engine with a fixed answer from `column_size` is enough: one case where the last item exactly reaches `row_size`, one where it is a byte too much, and the same two for `columns`. Each should check `first_more`, `has_more` and the names of the pairs, with a small item behind the refused one to show that it stays out. A further case with a split item whose element name is already in use by an earlier item would guard the order in which names are given out.

@@ -1,11 +1,12 @@
 /*
  * Plans the columns of a data set's table from its items, within an engine's limits. planner
  * starts by taking the names of the fixed columns, of the _more pair and of the engine's own
- * columns, and counts their sizes in the row. plan_columns then adds items in order, each as a
- * pair of after- and before-image columns, or as one pair per element for short arrays. It stops
- * at the first item that would pass the engine's count of columns or its row size. Items from
- * there on belong to the _more JSON pair. form_of_table lays out the fixed columns, then the
- * planned pairs, then the _more pair when it is needed.
+ * columns, and counts their sizes if the engine limits the row. plan_columns first finds the items
+ * that fit, in order, up to the first one that would pass the engine's count of columns or its row
+ * size. Items from there on belong to the _more JSON pair. Those before it then get their columns,
+ * each a pair of after- and before-image columns, or one pair per element for short arrays.
+ * form_of_table lays out the fixed columns, then the planned pairs, then the _more pair when it is
+ * needed.
  */
 #include "util/chronex_trail/sql/columns.h"
 
@@ -44,15 +45,21 @@
   return columns;
 }
 
+// What a column keeps, as long as it has no name. See table_column.
+struct column_shape {
+  column_kind kind = column_kind::text;
+  std::size_t size = 0;
+};
+
 // For example, 18 digits give an integer column, and 19 digits give a decimal column of size 19.
-column_pair decimal_column(std::size_t digits) {
+column_shape decimal_column(std::size_t digits) {
   return {.kind = digits <= MAX_INTEGER_DIGITS ? column_kind::integer
                                                : column_kind::decimal,
           .size = digits};
 }
 
 // The kind and size of the columns of an item's elements.
-column_pair element_column(const item_view& item) {
+column_shape element_column(const item_view& item) {
   const std::size_t size = item.size;
   switch (item.form) {
     case value_form::integer:
@@ -85,71 +92,112 @@
   return item.count > 1 && item.count <= MAX_ELEMENT_COLUMNS;
 }
 
-// Gives out the columns, item by item.
+// The columns of an item: so many pairs, all of one shape.
+struct item_shape {
+  column_shape column;
+  // More than 1 only for arrays with columns for each element.
+  std::size_t pairs = 1;
+};
+
+item_shape shape_of(const item_view& item) {
+  if (has_element_columns(item)) {
+    return {.column = element_column(item), .pairs = item.count};
+  }
+  // An array too long to split is kept whole, as JSON.
+  if (item.count > 1) return {.column = {.kind = column_kind::json}};
+  return {.column = element_column(item)};
+}
+
+// Gives out the columns in two steps: fit() finds the items that have a place, which does not
+// depend on names, and add() then names the columns of each.
 class planner {
  public:
   explicit planner(const sql_engine& engine)
-      : engine_(engine), names_(engine.limits().name_length) {
+      : engine_(engine),
+        limits_(engine.limits()),
+        names_(limits_.name_length) {
     for (const table_column& column : fixed_columns()) {
       names_.take(column.name);
-      row_size_ += engine.column_size(column);
+      row_size_ += size_of(column);
     }
     // The _more names are always taken, so no item can get them, and their size counts in the row
     // even when the pair is not used.
     names_.take(more_columns().name);
     names_.take(more_columns().before_name);
-    row_size_ += size_of(more_columns());
-    for (const std::string& name : engine.limits().own_columns) {
+    row_size_ += size_of(column_of(more_columns(), false)) +
+                 size_of(column_of(more_columns(), true));
+    for (const std::string& name : limits_.own_columns) {
       names_.take(name);
     }
   }
 
-  // Returns false, and has done nothing, when there is no place left.
-  bool add(const item_view& item, std::size_t index) {
-    const bool is_split = has_element_columns(item);
-    column_pair pair = element_column(item);
-    // An array too long to split is kept whole, as JSON.
-    if (item.count > 1 && !is_split) pair = {.kind = column_kind::json};
-    pair.item = index;
-    const std::size_t pairs = is_split ? item.count : 1;
-    // A failed reserve leaves the plan and the counts as they were.
-    if (!reserve(pair, pairs)) return false;
-    for (std::size_t k = 0; k < pairs; ++k) {
-      pair.element = k;
-      // Elements are named from 1: item A of 3 elements gives A_1, A_2 and A_3.
-      add_pair(pair,
-               is_split ? item.name + '_' + std::to_string(k + 1) : item.name);
-    }
-    return true;
+  // Returns how many items, from the first one on, have a place, and makes room in the plan for
+  // exactly their pairs.
+  std::size_t fit(const std::vector<keyed_item>& items) {
+    std::size_t fitting = 0;
+    while (fitting < items.size() && reserve(shape_of(items[fitting].item))) {
+      ++fitting;
+    }
+    plan.pairs.reserve((columns_ - FIXED_COLUMNS) / 2);
+    return fitting;
+  }
+
+  // Adds the columns of an item that fit() has found a place for.
+  void add(const item_view& item, std::size_t index) {
+    const item_shape shape = shape_of(item);
+    if (shape.pairs == 1) {
+      add_pair(shape.column, index, 0, item.name);
+      return;
+    }
+    // Elements are named from 1: item A of 3 elements gives A_1, A_2 and A_3.
+    std::string wanted = item.name + '_';
+    const std::size_t stem = wanted.size();
+    for (std::size_t k = 0; k < shape.pairs; ++k) {
+      wanted.resize(stem);
+      wanted += std::to_string(k + 1);
+      add_pair(shape.column, index, k, wanted);
+    }
   }
 
   column_plan plan;
 
  private:
-  std::size_t size_of(const column_pair& pair) const {
-    return engine_.column_size(column_of(pair, false)) +
-           engine_.column_size(column_of(pair, true));
-  }
-
-  bool reserve(const column_pair& pair, std::size_t pairs) {
-    const engine_limits& limits = engine_.limits();
-    const std::size_t size = pairs * size_of(pair);
-    // Each pair is two columns. columns_ starts at FIXED_COLUMNS, and a row_size of 0 sets no
-    // limit.
-    if (columns_ + 2 * pairs > limits.columns) return false;
-    if (limits.row_size > 0 && row_size_ + size > limits.row_size) return false;
-    columns_ += 2 * pairs;
+  // Sizes matter only to an engine that limits the row; a row_size of 0 sets no limit.
+  std::size_t size_of(const table_column& column) const {
+    return limits_.row_size > 0 ? engine_.column_size(column) : 0;
+  }
+
+  // Returns false, and has counted nothing, when there is no place left.
+  bool reserve(const item_shape& shape) {
+    // Each pair is two columns, which differ in their names only. columns_ starts at
+    // FIXED_COLUMNS.
+    const std::size_t columns = 2 * shape.pairs;
+    if (columns_ + columns > limits_.columns) return false;
+    const std::size_t size =
+        columns *
+        size_of({.kind = shape.column.kind, .size = shape.column.size});
+    if (limits_.row_size > 0 && row_size_ + size > limits_.row_size) {
+      return false;
+    }
+    columns_ += columns;
     row_size_ += size;
     return true;
   }
 
-  void add_pair(column_pair pair, const std::string& wanted) {
-    pair.name = names_.make_free(wanted, BEFORE_SUFFIX);
-    pair.before_name = pair.name + BEFORE_SUFFIX;
-    plan.pairs.push_back(std::move(pair));
+  void add_pair(const column_shape& shape, std::size_t item,
+                std::size_t element, const std::string& wanted) {
+    std::string name = names_.make_free(wanted, BEFORE_SUFFIX);
+    std::string before_name = name + BEFORE_SUFFIX;
+    plan.pairs.push_back({.item = item,
+                          .element = element,
+                          .kind = shape.kind,
+                          .size = shape.size,
+                          .name = std::move(name),
+                          .before_name = std::move(before_name)});
   }
 
   const sql_engine& engine_;
+  const engine_limits& limits_;
   identifier_set names_;
   std::size_t columns_ = FIXED_COLUMNS;
   std::size_t row_size_ = 0;
@@ -177,21 +225,24 @@
 
 column_plan plan_columns(const set_piece& set, const sql_engine& engine) {
   planner columns(engine);
-  std::size_t index = 0;
   // Planning stops at the first item that does not fit; items after it, however small, are not
   // tried, so first_more divides the items in two.
-  while (index < set.items.size() &&
-         columns.add(set.items[index].item, index)) {
-    ++index;
-  }
-  columns.plan.first_more = index;
-  columns.plan.has_more = index < set.items.size();
+  const std::size_t first_more = columns.fit(set.items);
+  for (std::size_t index = 0; index < first_more; ++index) {
+    columns.add(set.items[index].item, index);
+  }
+  columns.plan.first_more = first_more;
+  columns.plan.has_more = first_more < set.items.size();
   return std::move(columns.plan);
 }
 
 table_form form_of_table(const std::string& name, const column_plan& plan) {
-  table_form table{
-      .name = name, .columns = fixed_columns(), .record = RECNO_COLUMN};
+  table_form table{.name = name, .record = RECNO_COLUMN};
+  const std::vector<table_column>& fixed = fixed_columns();
+  const std::size_t pairs = plan.pairs.size() + (plan.has_more ? 1 : 0);
+  // Room for all columns at once, so that none is moved while others are added.
+  table.columns.reserve(fixed.size() + 2 * pairs);
+  table.columns.assign(fixed.begin(), fixed.end());
   for (const column_pair& pair : plan.pairs) add_columns(table, pair);
   if (plan.has_more) add_columns(table, more_columns());
   return table;
